The selected-row tests stop after a single tap. Extend them to a second one: in the live queue, tapping another row should move the touched picture there, and a date picked again after returning from the confirmation should show touched and fade as before.

Both tests end with the result of one tap. The queue test taps row 1, lets every fade end and expects row 1 to be `kTouched`. The date test waits for `AppointDetailViewController` and then for row 0 to return to `kNormal`. Neither says what happens on the next tap, which is where a stale selection would show. If the table forgot to clear the old row in the queue, two rows would look selected, and the present checks would still pass.

For the queue I continue from the state the test already has, because row 1 being selected is the precondition I need. The test taps row 0, expects `kTouched` there at once, settles, and then expects row 0 to be `kTouched` and row 1 to be `kNormal`. Row 1 is read only after `settle()`, since the old selection may well fade out and a colour sampled midway would match neither constant. A separate test would have to repeat the scripted reply and the first tap for no gain. With a table that leaves the old row selected, row 1 would read (0xe3, 0xeb, 0xf6) instead of (0xff, 0xff, 0xff): the present lines accept that, and the new ones fail.

For the dates, the natural second tap comes after going back. The test pops the confirmation without animation and uses `waitForTop` to make sure the same `DateListViewController` is on top and settled. It then expects row 0 to be `kNormal` with no selected row. Tapping row 0 again must give `kTouched`, open the confirmation and fade to `kNormal` within the same 2000 ms allowance. Popping through `nav` rather than tapping the back button keeps the test about the row picture and not about the bar.

The sample points stay as they are, because `free` is already used for both queue rows and for the date row. I expect the screens to pass unchanged: `TableView` holds at most one selected index path, and the first date tap already leaves none selected. The one thing still to check is that the date list keeps its rows across the pop, which is probably so because the navigation stack holds the screen throughout.

@@ -37,6 +37,13 @@
     grab(window(), QStringLiteral("booking_queue_selected"));
     settle();  // every fade has ended
     EXPECT_EQ(rowColour(queue->TableView, 1, free), kTouched);
+
+    // Another row tapped takes the touched picture over.
+    tapRow(queue->TableView, {0, 0});
+    EXPECT_EQ(rowColour(queue->TableView, 0, free), kTouched);
+    settle();
+    EXPECT_EQ(rowColour(queue->TableView, 0, free), kTouched);
+    EXPECT_EQ(rowColour(queue->TableView, 1, free), kNormal);
 }
 
 TEST_F(SelectedRowTest, DateRowShowsTouchedThenFadesAsTheConfirmationOpens)
@@ -56,6 +63,16 @@
     EXPECT_FALSE(dates->TableView->indexPathForSelectedRow());
     ASSERT_NE(waitForTop<AppointDetailViewController>(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return rowColour(dates->TableView, 0, free) == kNormal; }, 2000));
+
+    // Back on the list, the same date can be picked again and looks the same doing so.
+    nav->popViewControllerAnimated(false);
+    ASSERT_EQ(waitForTop<DateListViewController>(), dates.get());
+    EXPECT_EQ(rowColour(dates->TableView, 0, free), kNormal);
+    EXPECT_FALSE(dates->TableView->indexPathForSelectedRow());
+    tapRow(dates->TableView, {0, 0});
+    EXPECT_EQ(rowColour(dates->TableView, 0, free), kTouched);
+    ASSERT_NE(waitForTop<AppointDetailViewController>(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return rowColour(dates->TableView, 0, free) == kNormal; }, 2000));
 }
 
 }  // namespace
